When a save under a newly chosen name fails, the form window keeps that name although nothing was written there. The caption then names a file that may not exist. The next Save goes to the refused path again, without the file dialog on a first save, or instead of the document's real file after Save As. A document should take a new name only if it was really written under it. After a failure it should have the name it had before, or none. Prompts, messages and changed-flag handling should stay as they are.

The save code has two ways of giving a document a new name. `Save1Click` asks for a path when `fileName()` is empty, and `saveAsChosenFile` always asks. Both call `setFileName(path)` as soon as the dialog returns a path, and only then call `saveFile`. If `saveFile` returns false, both functions return false, but neither puts the former name back.

The comment in `saveAsChosenFile` says the name is taken early so that the caption shows it at once. That is fine when the write succeeds. When it fails, the caption keeps naming a file that this document was never written to. `saveFile` promises that on failure neither the document file nor its sketch picture has changed, so the chosen path may not exist at all, or it may still hold somebody else's report.

The wrong name also steers the next Save. Take a new document without a name. The user presses Save, picks `a.wrp` in a folder that refuses writing, and the write fails. Under the present lines `fileName()` is now `a.wrp`, so the next Save skips the `isEmpty()` branch and its dialog and goes straight to `saveFile` with the same refused path. The user can only get out of this through Save As.

The second case is worse. A document opened from `r1.wrp` is saved with Save As to `r2.wrp`, and that write fails. The window is now called `r2.wrp`. The next Save tests `m_document.diskStamp().isOf(fileName())`; the stamp describes the file last read or written, which is `r1.wrp`, so the test is false and the conflict question is skipped. Save then writes to `r2.wrp`, while the user probably believes that the original file is being updated.

With the former name put back, both examples come out right. In the first, `fileName()` is empty again after the failure, so the next Save shows the dialog and another folder can be chosen. In the second, the name is `r1.wrp` again, the stamp matches it, and the next Save either writes `r1.wrp` or asks first if that file has changed on disk.

The same thing happens inside the conflict branch. When the file has changed on disk and the user picks "Save As...", `Save1Click` hands over to `saveAsChosenFile`. If that write fails today, the window has moved to the new name, and the warning about the contested file does not come up on the next Save. Once the name is restored, the contested file is still the document's file and the question is asked again, which is the safe outcome.

One obvious alternative is to write first and call `setFileName` only after success. I prefer not to do that. The document-control code notes that a resave renames the window before saving, so something that runs during `saveFile` probably looks at the window's name. Keeping the order of rename and write, and undoing the rename on failure, leaves the successful path exactly as it is now.

The undo belongs in one place, because two callers need it and they must not drift apart. `setFileName`, `fileName` and `saveFile` are all public on `FormWindow`, so a free function in the file's anonymous namespace can do it without a new member in the class. I call it `saveUnderNewName`: it remembers the former name, sets the new one, saves, and sets the former name again if the save returns false.

While I am in these functions, the rest of the flow is worth straightening, because its shape helps to hide the fault. The title, filter, suffix and overwrite prompt are filled in twice with the same values, and the two copies differ only in the proposed name. A helper `askReportPath` takes the table and that proposed name. A first save passes an empty `QString`, which is what `options.fileName` holds today when nobody sets it, so the dialog receives the same options as before.

The conflict question also moves into its own function, `askDiskConflict`, with the same text and the same three buttons. Index 0 still means overwrite and index 1 still means save under a new name. Any other index becomes `Cancel`, just as the present code returns false for anything that is neither of the two. A platform that answers with the last button therefore still aborts the save.

With those questions out of the way, `Save1Click` reduces to choosing how to write: a first save under a new name, an answer to a conflict, or a plain write to the current file. Each route sets one `written` result, and the changed flag is cleared in a single place when it is true. Today the flag is cleared in two places, each after a successful write, so the effect on the flag is the same. Save As called on its own still leaves the flag alone, which the `DocumentWindow` interface requires.

A few edge cases need care. Cancelling the first-save dialog must still show "Error in saving file." and return false, while cancelling Save As stays silent; neither reaches `saveUnderNewName`, so the name does not move. If Save As picks the current name again and fails, restoring sets the same name, which is harmless. A plain save or an overwrite does not rename anything, so a failure there has nothing to undo. If the former name was empty, `setFileName` receives an empty string, and the caption should then drop its file part, since it follows the name.

The changed flag also deserves a check on failure. Neither the present code nor the new code clears it when a write fails, so the document still counts as unsaved and the prompt on closing can still protect the work. I also see no reason to add a message for the restored name: the document's own save already tells the user why the write failed, and the caption then shows the name that really applies.

Tests should pin the names after failure, using a scripted platform that answers the dialog with a path in a folder that does not exist. After a failed first save, `fileName()` should be empty and a second `Save1Click` should ask for a path again. After a failed Save As from `r1.wrp`, `fileName()` should still be `r1.wrp` and its caption should show that file. A third case should choose "Save As..." in the conflict question, let the write fail, and check that the next Save asks the conflict question again. The successful counterparts should confirm that the new name stays and that only Save clears the changed flag.

@@ -3,9 +3,10 @@
  * state: activation makes the window the current document, page moves run the hooks registered per
  * page, unit switch clicks run the document's rules and raise the changed flag, and the commands
  * save, close, browse, plot and preview. Save and close go through the app-wide AppState, whose
- * changed flag marks every window modified. Two process-wide hooks, set once for all windows,
- * supply the sketch browser and the parameter plot. Closing sets m_closing, which later activation
- * events and the destructor check.
+ * changed flag marks every window modified. A save under a new name that fails gives the window its
+ * former name back. Two process-wide hooks, set once for all windows, supply the sketch browser and
+ * the parameter plot. Closing sets m_closing, which later activation events and the destructor
+ * check.
  */
 #include "document/formwindow.h"
 
@@ -67,6 +68,54 @@
     return hook;
 }
 
+// What to do about a file that was changed on disk since the window read or wrote it.
+enum class DiskConflictAnswer { Overwrite, SaveAsNew, Cancel };
+
+DiskConflictAnswer askDiskConflict(const QString &path)
+{
+    const int choice = platform().choose(
+        MsgIcon::Warning, QStringLiteral("Warning"),
+        QStringLiteral("%1 has been changed on disk since it was opened or last saved here, by another "
+                       "user or program.\r\n\r\nOverwrite it with this document (the other changes are "
+                       "lost), save this document as a new file, or cancel?")
+            .arg(QDir::toNativeSeparators(path)),
+        {QStringLiteral("&Overwrite"), QStringLiteral("Save &As..."), QStringLiteral("Cancel")});
+    // The answer is the index of the button; whatever is not one of the first two aborts.
+    switch (choice) {
+    case 0:
+        return DiskConflictAnswer::Overwrite;
+    case 1:
+        return DiskConflictAnswer::SaveAsNew;
+    default:
+        return DiskConflictAnswer::Cancel;
+    }
+}
+
+// The save dialog of a form, starting at the proposed name; empty when the user cancels.
+QString askReportPath(const FormTable &table, const QString &proposed)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save Welding Report");
+    options.filter = table.description.fileFilter;
+    options.defaultSuffix = kDocumentSuffix;
+    options.fileName = proposed;
+    options.overwritePrompt = true;
+    return platform().saveFile(options);
+}
+
+// Writes the window's document under a name just chosen for it. The name is taken before the
+// write, so the caption shows it at once; when the write fails the former name (or none) comes
+// back, because the document is not in the new file.
+bool saveUnderNewName(FormWindow &window, const QString &path)
+{
+    const QString formerName = window.fileName();
+    window.setFileName(path);
+    if (window.saveFile(path))
+        return true;
+    window.setFileName(formerName);
+    return false;
+}
+
 } // namespace
 
 using namespace FormWindowDetail;
@@ -328,45 +377,34 @@
     // The control actions can forbid saving; without them saving is allowed.
     if (ControlActions *control = ControlActions::of(this); control && !control->maySave())
         return false;
+    bool written = false;
     if (fileName().isEmpty()) {
-        FileDialogOptions options;
-        options.title = QStringLiteral("Save Welding Report");
-        options.filter = m_table.description.fileFilter;
-        options.defaultSuffix = kDocumentSuffix;
-        options.overwritePrompt = true;
-        const QString path = platform().saveFile(options);
+        const QString path = askReportPath(m_table, QString());
         // Cancelling the dialog on a first save is reported as an error and nothing is written.
         if (path.isEmpty()) {
             errorBox(QStringLiteral("Error"), QStringLiteral("Error in saving file."));
             return false;
         }
-        setFileName(path);
+        written = saveUnderNewName(*this, path);
     } else if (m_document.diskStamp().isOf(fileName()) && m_document.diskStamp().changedOnDisk()) {
         // Someone else has saved this file meanwhile: writing now would throw their work away.
-        enum { Overwrite, SaveAsNew };
-        // The enum gives the buttons' indices: 0 overwrites, 1 saves under a new name, and any
-        // other answer, including Cancel, aborts.
-        const int choice = platform().choose(
-            MsgIcon::Warning, QStringLiteral("Warning"),
-            QStringLiteral("%1 has been changed on disk since it was opened or last saved here, by another "
-                           "user or program.\r\n\r\nOverwrite it with this document (the other changes are "
-                           "lost), save this document as a new file, or cancel?")
-                .arg(QDir::toNativeSeparators(fileName())),
-            {QStringLiteral("&Overwrite"), QStringLiteral("Save &As..."), QStringLiteral("Cancel")});
-        if (choice == SaveAsNew) {
-            if (!saveAsChosenFile())
-                return false;
-            // The changed flag is cleared only after a successful write, here and below.
-            AppState::instance().setChanged(false);
-            return true;
-        }
-        if (choice != Overwrite)
-            return false;
-    }
-    if (!saveFile(fileName()))
-        return false;
-    AppState::instance().setChanged(false);
-    return true;
+        switch (askDiskConflict(fileName())) {
+        case DiskConflictAnswer::Overwrite:
+            written = saveFile(fileName());
+            break;
+        case DiskConflictAnswer::SaveAsNew:
+            written = saveAsChosenFile();
+            break;
+        case DiskConflictAnswer::Cancel:
+            break;
+        }
+    } else {
+        written = saveFile(fileName());
+    }
+    // The changed flag is cleared only after a successful write.
+    if (written)
+        AppState::instance().setChanged(false);
+    return written;
 }
 
 void FormWindow::SaveAs1Click()
@@ -378,19 +416,11 @@
 {
     if (ControlActions *control = ControlActions::of(this); control && !control->maySave())
         return false;
-    FileDialogOptions options;
-    options.title = QStringLiteral("Save Welding Report");
-    options.filter = m_table.description.fileFilter;
-    options.defaultSuffix = kDocumentSuffix;
     // The dialog starts at the current name; a cancel returns false with no message.
-    options.fileName = fileName();
-    options.overwritePrompt = true;
-    const QString path = platform().saveFile(options);
+    const QString path = askReportPath(m_table, fileName());
     if (path.isEmpty())
         return false;
-    // The new name is taken before the write, so the caption shows it at once.
-    setFileName(path);
-    return saveFile(path);
+    return saveUnderNewName(*this, path);
 }
 
 bool FormWindow::closeDocument()
